The stream query tests check that a list of records is well formed, but not how tightly it is laid out. An 8-byte-aligned gap between two records passes unnoticed whenever the buffer is roomy. The short-buffer test stops one byte before the full size, so a buffer of exactly the right size is not tried. The large-volume test accepts any byte count above a lower bound. I want the byte count of each successful or overflowing listing checked against its entries, and exact-fit buffers covered for files and folders, including names with characters beyond the BMP.

The query helper hands the returned bytes to `ParseRecords` and stores the result in `result.streams`. That is all it does with the layout when the status is success or overflow. The parser, from the shared test reader header, checks that each entry is 8-byte aligned, that the step to the next entry is at least 24 bytes plus the name, and that the returned bytes end with the last name. It does not check that the step is as small as it can be.

That leaves a gap. Take a file with an unnamed stream and one called `s`. The first record has a 24-byte header and 14 bytes of name, so it ends at 38 and the second belongs at 40. If the layer placed it at 48 instead, the offset would still be aligned and the step of 48 would still exceed 38. The list would parse to the same two streams, and the comparison with the search would succeed.

The short-buffer test does look at packing, but only for its own file. It works out by hand where the next record would end and expects that to lie beyond the given length. The loop condition is `length < full.information`, so the length that exactly holds the list is left out. That is the most interesting length of all, because it is where the status has to change from `STATUS_BUFFER_OVERFLOW` to `STATUS_SUCCESS`.

The hand calculation also takes the name length from `first.size()`, which counts `wchar_t` characters. This is right for names like `:first:$DATA`, but wrong as a general rule, because a character beyond the BMP is one `wchar_t` here and two code units in the record. If I want to use the arithmetic for other entries, it has to count UTF-16 units, and `ToUtf16` gives me exactly that.

The large-volume test has a looser form of the same problem. It expects `queried.information` to be greater than 65536 - 520, which is 65016, although the comment above it already derives 65038. It then compares the returned streams with a prefix of the found ones whose length is taken from the answer itself. That proves the entries are in order, but not that their number is the right one.

I therefore start with one small function, `PackedBytes`, which says where a list of streams ends when every record starts at the first 8-byte boundary after the previous one. It rounds the running end up before adding a record rather than after, so the last record gets no padding. For the list of `::$DATA` and `:s:$DATA` it goes from 0 to 38, rounds to 40 and adds 40 for the second record, which gives 80. An empty list gives 0, which is also what a folder without streams should report.

The best place for the basic check is the query helper, right after parsing. There it applies to every test that lists streams through a query, and no test has to ask for it. With the misplaced second record from my example the layer would report 88 bytes, the helper would expect 80, and the test would fail. I keep the check inside the branch for success and overflow, because for any other status the byte count describes no records.

I could tighten the condition on the step in `ParseRecords` instead. That reader lives in a shared header, though, and probably serves tests of the record writer too, so a stricter rule there would reach further than I need. Comparing the total in this helper catches the same gaps. It has one weakness: a failure tells me that the layout is too long, but not at which record.

For short buffers I want a reusable check, so I add `ExpectWholeEntriesAtEveryLength`. It takes a path and its full list and queries with each length from 0 up to and including the packed size. Below that size the status must be an overflow, and at that size it must be success. The entries must be exactly those that `EntriesThatFit` counts, taken from the front of the list by `Front`.

This replaces the loop in the short-buffer test without weakening it. At length 60, with `first` listed before `second`, the present code sees 38 bytes used, puts the next start at 40 and its end at 88, and is satisfied because 88 is greater than 60. The new code counts one fitting entry for 60, since one record ends at 38 and two end at 88, and expects precisely that one. The old limit of two streams follows as well, because below the full size at most two of the three entries can fit. At length 138 the old loop has already stopped, while the new one expects success with all three.

The exact-fit expectation is not a guess about the layer. The old loop already requires the first record to appear at length 38, since otherwise the computed end of 38 would not be greater than the length. So a record is accepted without room for padding behind it, and nothing suggests that the last one is treated differently. The comment on `WriteStreamRecords` says the same: it returns the bytes used up to the end of the last entry written.

A folder needs its own use of this check because it has no unnamed stream, so the named record comes first. The existing folder `tagged` carries only `:meta:$DATA`, which is 11 characters and 46 bytes. Lengths 0 to 45 must give an overflow and no entries, and length 46 must give the whole list. One call at the end of that test covers it.

Finally, a new test should pin the sizes as plain numbers, so that the expectations do not rest on `PackedBytes` alone. Attribute names of one to four characters give records of 40, 42, 44 and 46 bytes, which are 0, 6, 4 and 2 bytes short of the next boundary. A name that is one character beyond the BMP must give 42 bytes, where counting characters would give 40. Each name goes on a folder of its own for the single size, and all of them go on one file for the packed list. The file system decides their order there, so the expected total has to come from the order actually found.

On the ntfs-3g volume I do not try every length, since the list there is over 65000 bytes long and each length costs a query. Instead I use the figure from the comment and expect exactly 65038 bytes, and I compare the entries with those that fit into 65536. All named records there have the same size, so this number does not depend on their order. The mention of the old bound leaves the comment, because it would no longer be true. The smaller lists need at most a few hundred short queries each, which I consider acceptable for unit tests.

@@ -71,6 +71,26 @@
   result.endError = GetLastError();
   EXPECT_TRUE(FindClose(search));
   return result;
+}
+
+// The first count entries of a list.
+StreamList Front(const StreamList& streams, size_t count) {
+  return StreamList(streams.begin(), streams.begin() + count);
+}
+
+// Where the records of a list end when each starts at the first 8-byte boundary behind the one
+// before: a header of 24 bytes and the name in UTF-16, with no padding behind the last record.
+size_t PackedBytes(const StreamList& streams) {
+  size_t end = 0;
+  for (const auto& s : streams) end = (end + 7) / 8 * 8 + 24 + 2 * ToUtf16(s.first).size();
+  return end;
+}
+
+// How many entries from the front of a list fit whole into length bytes.
+size_t EntriesThatFit(const StreamList& streams, size_t length) {
+  size_t count = 0;
+  while (count < streams.size() && PackedBytes(Front(streams, count + 1)) <= length) ++count;
+  return count;
 }
 
 // The buffer is 64 bytes longer than the length given to the query, and information tells how much
@@ -115,9 +135,23 @@
   // the length, because filler follows the last record.
   if (result.status == STATUS_SUCCESS || result.status == STATUS_BUFFER_OVERFLOW) {
     result.streams = ParseRecords(result.buffer.data(), result.information);
+    // ParseRecords accepts a step that is longer than needed; the total shows such a gap.
+    EXPECT_EQ(result.information, PackedBytes(result.streams));
   }
   CloseHandle(file);
   return result;
+}
+
+// Queries path with each length from 0 up to the size of its full list, given as all. Every answer
+// must hold just the entries that fit whole, and only the full size may give success.
+void ExpectWholeEntriesAtEveryLength(const std::string& path, const StreamList& all) {
+  const size_t total = PackedBytes(all);
+  for (size_t length = 0; length <= total; ++length) {
+    SCOPED_TRACE(length);
+    const QueryResult cut = ListViaQuery(path, length);
+    EXPECT_EQ(cut.status, length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
+    EXPECT_EQ(cut.streams, Front(all, EntriesThatFit(all, length)));
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, and with it a new TempFolder, so tests can
@@ -215,6 +249,8 @@
   ASSERT_TRUE(found.opened);
   EXPECT_EQ(found.streams, (StreamList{{L":meta:$DATA", 10}}));
   EXPECT_EQ(ListViaQuery(tagged).streams, found.streams);
+  // Here the first record is a named one: 24 + 2 * 12 = 48 bytes.
+  ExpectWholeEntriesAtEveryLength(tagged, found.streams);
 }
 
 TEST_F(PosixStreams, StrangeNamesSurviveBothListsAndLeadBackToTheirXattr) {
@@ -395,23 +431,39 @@
   const QueryResult full = ListViaQuery(file);
   ASSERT_EQ(full.status, STATUS_SUCCESS);
   ASSERT_EQ(full.streams.size(), 3u);
-  // Tries each length from 0 up to one byte short of the full list, so every run must report an
-  // overflow. The records take 38, 48 and 50 bytes; if "first" is listed before "second", they
-  // start at 0, 40 and 88 and the list ends at 138.
-  for (size_t length = 0; length < full.information; ++length) {
-    const QueryResult cut = ListViaQuery(file, length);
-    EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW) << length;
-    // Has to stop the test on failure, because the size is used below as an index into the three
-    // full entries.
-    ASSERT_LE(cut.streams.size(), 2u);
-    EXPECT_EQ(cut.streams, StreamList(full.streams.begin(), full.streams.begin() + cut.streams.size()));
-    // One more entry would not have fitted.
-    const size_t nextStart = cut.information == 0 ? 0 : (cut.information + 7) / 8 * 8;
-    // At length 60 only the first record fits and information is 38. The next would start at 40
-    // and, with the 12 characters of ":first:$DATA", end at 40 + 24 + 24 = 88, beyond 60.
-    const size_t nextEnd = nextStart + 24 + 2 * full.streams[cut.streams.size()].first.size();
-    EXPECT_GT(nextEnd, length) << length;
-  }
+  // The records take 38, 48 and 50 bytes; if "first" is listed before "second", they start at 0,
+  // 40 and 88 and the list ends at 138. At length 60 only the first record fits then.
+  ExpectWholeEntriesAtEveryLength(file, full.streams);
+}
+
+TEST_F(PosixStreams, EveryRecordStartsRightBehindTheOneBefore) {
+  const std::string file = dir_ + "/packed";
+  WriteFile(file, "123456789");
+  // Names of one to four characters end 0, 6, 4 and 2 bytes before an 8-byte boundary.
+  const struct {
+    const char* xattr;
+    size_t bytes;
+  } cases[] = {
+      {"user.a", 40},
+      {"user.bb", 42},
+      {"user.ccc", 44},
+      {"user.dddd", 46},
+      // One wchar_t, but a surrogate pair in the record: counting characters would give 40.
+      {"user.\xF0\x9F\x98\x80", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xattr);
+    // A folder has no unnamed stream, so its list is this one record.
+    const std::string folder = dir_ + "/" + c.xattr;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    SetXattr(folder, c.xattr, "v");
+    EXPECT_EQ(ListViaQuery(folder).information, c.bytes);
+    SetXattr(file, c.xattr, "v");
+  }
+  // The file system chooses the order of the named records, so the list is taken as found.
+  const FindResult found = ListViaFind(file);
+  ASSERT_EQ(found.streams.size(), 6u);
+  ExpectWholeEntriesAtEveryLength(file, found.streams);
 }
 
 TEST_F(PosixStreams, StreamHandleAnswersForItsCarryingFile) {
@@ -455,9 +507,9 @@
   const QueryResult queried = ListViaQuery(file, 65536);
   EXPECT_EQ(queried.status, STATUS_BUFFER_OVERFLOW);
   // The unnamed record takes 40 bytes with padding, and 125 named ones end at 40 + 124 * 520 + 518
-  // = 65038, above the bound of 65016. One more would end at 65558, past the buffer.
-  EXPECT_GT(queried.information, 65536u - 520u);
-  EXPECT_EQ(queried.streams, StreamList(found.streams.begin(), found.streams.begin() + queried.streams.size()));
+  // = 65038. One more would end at 65558, past the buffer.
+  EXPECT_EQ(queried.information, 65038u);
+  EXPECT_EQ(queried.streams, Front(found.streams, EntriesThatFit(found.streams, 65536)));
   EXPECT_LT(queried.streams.size(), found.streams.size());
 
   // All 130 named records end at 40 + 129 * 520 + 518 = 67638, well within 131072 bytes, so the
